An import from a medium walks depth first, in name order. A folder that sorts early can therefore use up the time or the bytes before the job files lying right in the chosen folder are reached, and those are the ones people most likely want. An import that is cut short should have taken the files of higher folders before those of deeper ones.

The result also gives just the last reason for stopping, so a folder that lies too deep is forgotten once the time is up. It should name each reason once, and the log should say where the walk broke off.

The walk is recursive today. takeSubfolder opens the folder it is given and calls takeFolder on it at once, so everything below that folder is handled before the next name of the parent gets its turn. The names are sorted, which makes the order repeatable, but it also means that the alphabet decides what is reached before the TransferBudget runs out.

Take a chosen folder that holds a folder a and a file b.job.json, where a holds a folder c and a file d.job.json, and c holds e.job.json. The present lines take a/c/e.job.json, then a/d.job.json, then b.job.json. If the time ends while c is being read, the file that lies directly in the chosen folder is lost, and repeating the import starts with the same deep files again. With the new lines the order is b.job.json, a/d.job.json, a/c/e.job.json, so the deepest file is the one at risk.

The smallest remedy would be to go through the names of each folder twice, files first and folders second. That saves b.job.json in the example, but it is still depth first below the top: a large tree under a would be walked to its end before the files directly in a sibling of a are seen. What I want is an order by level, and that calls for a queue rather than a second loop.

So takeSubfolder no longer descends. It checks the depth as before and then puts the folder into a FolderQueue, and takeAll takes folders out of that queue until it is empty. Folders leave in the order in which they came, and each walked folder adds the ones right below it. No folder is therefore walked before one that lies higher, and within a level the sorted order still holds.

The queue has to be shared between takeAll and takeSubfolder. The class declaration stays as it is, so I do not want a new data member. Place is only declared there and is defined next to the code that uses it, and takeSubfolder already receives the parent's Place. A reference to the queue and the path from the top folder fit in there, and every private function keeps its signature.

The queue could hold open handles, which would keep openBeneath working from the direct parent. However, one level can have thousands of folders, and the limit on open descriptors would be hit long before the limit on entries. I keep paths relative to the top folder instead. openBeneath takes a path below a base directory and refuses links and ways out on it, so opening "a/c" from the top handle keeps the same guarantees, and sameMedium stays true. A side benefit is that takeAll holds one subfolder handle at a time instead of one for each level of the descent.

Opening by path has two consequences. A folder that is renamed or removed between being found and being opened now has a longer time in which to disappear. It ends in skip with the system's reason, just as a failed open does today. A very long path could be refused as too long, but with the default depth of 16 and names of up to 255 bytes the path stays within the usual limit of 4096 bytes, and a refusal would be reported in the same way.

Time has to be checked in the new loop as well. An empty folder gives takeFolder no name to iterate over, so a long run of empty folders in the queue could otherwise pass without a look at the clock. I call checkTime after taking the next folder and before opening it, so that the folder named in the log is the one that was about to be walked.

The second weakness is the reason in m_result.cutOff. All three places that set it assign to it, and the comment in run says openly that an earlier reason is replaced. With a depth limit of 2, a folder top/a/b/c sets "folders lie too deep"; if the time runs out later, the result says only "the time is up". Someone who then imports the rest in smaller portions does not learn from the result that the depth was a problem too.

A small helper, addCutOff, joins reasons with a semicolon, so that example gives "folders lie too deep; the time is up". A single reason reads exactly as it does now. The helper must also suppress repetitions: once the entries are used up, every later folder that has a visible entry runs into the same branch of namesIn. The reason texts are a handful of fixed phrases, none of which contains another, so searching the joined text is enough and no list of reasons is needed.

Because a cut-short import now stops at a well-defined place, I also let the log say where. When CutOff passes through takeAll, one line names the folder and how many found folders were still waiting, and the exception then goes on to run, which stores the queued jobs as before. When the entries run out, the log names the folder in which that happens, and it does so only when the reason is new, so that thousands of later folders do not each write a line.

That log line in namesIn needs care. After the loop, a nonzero errno is taken as a failed readdir and the folder is passed over with a reason. Writing to the log may leave errno set even when nothing went wrong, so I clear it again before the break. Without that, a folder whose listing merely ran out of entries could also be counted as skipped.

One effect of the new order shows even when nothing is cut short. If the medium has two copies of the same job at different levels, the higher copy now reaches the store first, whereas before the names decided. The rule for replacing a stored job is untouched: the file must be newer and the stored job must have no results. I think the copy nearest to the chosen folder is the better one to come first, but it is a change worth knowing. A lone file is handled as before, including the refusal for its name.

A test should build the tree from the example with a byte limit that covers only b.job.json and a/d.job.json, and check that these two jobs are in the store and that the third is not. A second should combine a folder below the depth limit with a byte limit that is exceeded later, and expect both reasons in order. A third should use up the entries with several folders still waiting and check that the reason appears once and that skipped stays at zero. An import within its limits should give the same counts as before for a tree of distinct jobs.

@@ -1,8 +1,11 @@
 /*
  * Walks one opened file, or a folder and the folders below it, and brings the job and template
- * files it finds into the JobStore. run hands the handle to takeAll, which sends folders to
- * takeFolder and single files to takeFile; takeFolder lists sorted names through namesIn and goes
- * down through takeSubfolder as far as the TransferBudget allows. Templates are stored at once,
+ * files it finds into the JobStore. run hands the handle to takeAll, which sends single files to
+ * takeFile and walks folders level by level, as far as the TransferBudget allows: the files of
+ * higher folders come first, so that an import that is cut short misses the deepest ones.
+ * takeFolder lists the sorted names of one folder through namesIn and takes its files, while
+ * takeSubfolder puts the folders in it into the FolderQueue, from which takeAll opens them when
+ * their turn comes. Templates are stored at once,
  * while jobs wait in m_batch until storeBatch hands them to JobStore::addJobs. The callbacks of
  * addJobs decide between keeping and replacing a stored job. Every step adds its counts and
  * reasons to m_result, which run logs and returns.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -39,6 +43,37 @@
 /// Older than every job: stands for the time of a file that names none.
 constexpr const char* noTime = "0000-01-01T00:00:00.000Z";
 
+/// A folder that was found and has not been walked yet.
+struct WaitingFolder
+{
+    /// The way to it from the top folder, "a/b".
+    std::string path;
+    /// 1 for a folder that lies right in the top folder.
+    std::size_t depth;
+};
+
+/// The folders that wait for their turn. They leave in the order in which they came, and each folder
+/// that is walked adds the ones right below it, so none leaves before a folder that lies higher.
+class FolderQueue
+{
+public:
+    bool empty() const { return m_waiting.empty(); }
+    std::size_t size() const { return m_waiting.size(); }
+    void add(std::string path, std::size_t depth) { m_waiting.push_back({ std::move(path), depth }); }
+    /// The queue must not be empty.
+    WaitingFolder takeNext()
+    {
+        WaitingFolder next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    // Paths and not open handles: one level can have far more folders than a process may have
+    // descriptors.
+    std::deque<WaitingFolder> m_waiting;
+};
+
 // A handle that fstat fails on counts as no folder, so takeAll then judges it by its name.
 bool isFolder(const FileHandle& opened)
 {
@@ -57,6 +92,19 @@
     if (reason == EXDEV)
         return "it lies on another medium";
     return std::strerror(reason);
+}
+
+/// Adds a reason why not everything is looked at to those that `cutOff` has already. Returns whether
+/// the reason is new; one that is there is not repeated.
+bool addCutOff(std::string& cutOff, const std::string& reason)
+{
+    // The reasons are a few fixed texts, none of which contains another, so a search is enough.
+    if (cutOff.find(reason) != std::string::npos)
+        return false;
+    if (!cutOff.empty())
+        cutOff += "; ";
+    cutOff += reason;
+    return true;
 }
 
 // A "results" member that is null counts as no results.
@@ -93,13 +141,17 @@
 
 } // namespace
 
-/// A folder that is being walked: its handle, and how it is called in the log.
+/// A folder that is being walked: its handle, how it is called in the log, and where the folders
+/// that are found in it go.
 struct JobImport::Place
 {
-    // Only a reference: the Place must not outlive the handle it names, which is why takeSubfolder
-    // keeps its handle alive for the whole descent.
+    // Only references: the Place must not outlive the handle and the queue it names, which is why
+    // takeAll keeps both alive while takeFolder runs.
     const FileHandle& folder;
     std::string shown;
+    /// What leads from the top folder to the entries of this one, "a/b/"; empty for the top folder.
+    std::string prefix;
+    FolderQueue& waiting;
 };
 
 JobImport::JobImport(JobStore& store, TransferBudget& budget) : m_store(store), m_budget(budget)
@@ -112,9 +164,9 @@
     try {
         takeAll(opened, name);
     } catch (const CutOff& cutOff) {
-        // Replaces any reason set before by takeSubfolder or namesIn; storeBatch below still
+        // Joins any reason given before by takeSubfolder or namesIn; storeBatch below still
         // stores the jobs that were queued before the cut.
-        m_result.cutOff = cutOff.what();
+        addCutOff(m_result.cutOff, cutOff.what());
     }
     storeBatch();
     if (!m_result.cutOff.empty())
@@ -129,15 +181,37 @@
 // without a log line.
 void JobImport::takeAll(const FileHandle& opened, const std::string& name)
 {
-    if (isFolder(opened))
-        takeFolder({ opened, name }, 0);
-    else if (isJobFileName(name) || isTemplateFileName(name))
+    if (!isFolder(opened)) {
+        if (!isJobFileName(name) && !isTemplateFileName(name))
+            throw ApiError(
+                400, "not_a_job_file", "The names of job files end in .job.json, those of templates in .tpl.json.");
         takeFile(opened, name);
-    else
-        throw ApiError(
-            400, "not_a_job_file", "The names of job files end in .job.json, those of templates in .tpl.json.");
-}
-
+        return;
+    }
+    FolderQueue waiting;
+    std::string shown = name;
+    try {
+        takeFolder({ opened, shown, "", waiting }, 0);
+        while (!waiting.empty()) {
+            const WaitingFolder next = waiting.takeNext();
+            shown = name + "/" + next.path;
+            // Empty folders have no entry at which the time would be checked.
+            m_budget.checkTime();
+            const FileHandle folder = openBeneath(opened, next.path, O_RDONLY | O_DIRECTORY, true);
+            if (folder)
+                takeFolder({ folder, shown, next.path + "/", waiting }, next.depth);
+            else
+                skip(shown, whyNotOpened(errno));
+        }
+    } catch (const CutOff&) {
+        // run notes the reason; only here is it known how far the walk has come.
+        logLine("import: broken off at " + printable(shown) + ", folders still waiting: "
+            + std::to_string(waiting.size()));
+        throw;
+    }
+}
+
+// Takes the files of this one folder; the folders in it only join the queue.
 void JobImport::takeFolder(const Place& place, std::size_t depth)
 {
     for (const std::string& name : namesIn(place)) {
@@ -162,21 +236,17 @@
     }
 }
 
+// Does not open the folder yet: its files have to wait for those of the folders that lie higher.
 void JobImport::takeSubfolder(const Place& parent, const std::string& name, std::size_t depth)
 {
-    const std::string shown = parent.shown + "/" + name;
     // The top folder has depth 0. With a budget depth of 2, top/a/b is walked and top/a/b/c is
-    // skipped. The walk still goes on with the siblings.
+    // skipped. The walk still goes on with the siblings and with the folders that wait.
     if (depth > m_budget.depth()) {
-        skip(shown, "it lies too deep");
-        m_result.cutOff = "folders lie too deep";
+        skip(parent.shown + "/" + name, "it lies too deep");
+        addCutOff(m_result.cutOff, "folders lie too deep");
         return;
     }
-    const FileHandle folder = openBeneath(parent.folder, name, O_RDONLY | O_DIRECTORY, true);
-    if (folder)
-        takeFolder({ folder, shown }, depth);
-    else
-        skip(shown, whyNotOpened(errno));
+    parent.waiting.add(parent.prefix + name, depth);
 }
 
 // "." is opened anew because fdopendir takes over its descriptor, and closedir must not close
@@ -201,7 +271,11 @@
         // When the entry budget runs out, the listing stops, but the names gathered so far are
         // still walked.
         if (!m_budget.takeEntry()) {
-            m_result.cutOff = "there are too many entries";
+            // The folders that are listed later get here too; the log names only the first one.
+            if (addCutOff(m_result.cutOff, "there are too many entries"))
+                logLine("import: no more entries are looked at from here on: " + printable(place.shown));
+            // Writing to the log may have set it, and below it would pass for a failure of readdir.
+            errno = 0;
             break;
         }
         m_budget.checkTime();
